Every cell that comes back from the reader process costs far more bytes than it holds. The row is repeated for each cell, a text cell carries a number it does not use, and a number cell carries the length of a text it does not have. A sheet of plain numbers is therefore mostly padding, all of it built in memory and sent through the pipe while the read is on the clock. Make the answer compact for ordinary sheets, without walking each sheet twice to produce it. Callers must get exactly the same workbooks and errors as today.

I start with what a cell costs today. Serialise writes the row and the column with PutU32, then a kind byte, a lossy byte, the 8-byte number, and the text behind a 32-bit length. That is 4 + 4 + 1 + 1 + 8 + 4 = 22 bytes before the first byte of text, whatever the cell is.

Most of those 22 bytes say nothing. Cells are written row by row, so the row number is the same for every neighbour. A text cell normally has the number 0 and still sends eight bytes for it, and a number cell sends four bytes to say that its text is empty. Rows, columns and text lengths are mostly small values, yet each takes a full 32 bits.

The default limit on cells is 1 << 20, so a workbook of numbers near that limit needs 22 × 1,048,576 = 23,068,672 bytes. The child collects the whole answer in one string, and the parent holds it as run.output while it builds the Workbook from it. Sending the answer probably also counts against the child's time limit, though that depends on RunIsolated. The .xls reader and the zip readers all go through ReadIsolated, so each of them benefits from a smaller answer.

Serialise also walks each sheet twice. The first pass only counts the non-empty cells, because the count has to precede them and Deserialise compares it with maxRows times maxColumns. If the format no longer needs a count in front, that pass can go.

The layout is free to change. It exists only between Serialise and Reader within one run of the program, and nothing here stores it in a file. Both ends sit in the same anonymous namespace, so they can change together without touching ReadIsolated's signature or what it returns.

The new layout groups cells by row. A row is its number, then its cells, then a 0, and a sheet ends with another 0 in the place of a row number. Rows and columns count from 1, so 0 is free to act as the end mark. Serialise writes the row number only when it meets the first non-empty cell of that row, so an empty row costs nothing and no count is needed.

Each cell becomes its column, one mark byte, and then only the parts it has. The kind fits in the two low bits of the mark, because the values sent are 1 to 3. Three further bits say whether the cell is lossy, whether a number follows and whether a text follows. I prefer these presence bits to deriving the contents from the kind. A reader might set a number on a cell of kind Text or Other, and today that number arrives, so it has to arrive afterwards too.

The number needs some care for the same reason. It may be left out only when it equals the value a fresh Cell already has, which is positive zero. A plain comparison with 0 would also drop the sign of a negative zero, so the condition also asks std::signbit, and that brings in cmath. A NaN compares unequal to 0 and is therefore sent. An empty text needs no bytes, because a fresh Cell has an empty text.

For rows, columns, lengths and the sheet count I use seven bits per byte with the low bits first, where the high bit says that another byte follows. Values below 128 take one byte, and 300 becomes AC 02. A fixed 16-bit field would be simpler, but maxRows is 65536 by default, which does not fit, and ReadLimits lets a caller choose larger values still. General compression would shrink the answer further, but it costs time on both sides and is more machinery than removing known padding requires.

Take the number 12.5 in row 3, column 2. The present lines write 22 bytes for it. The new lines write 02, the mark 09 (kind 1 plus the number bit) and the eight bytes of the number, so 10 bytes, plus one byte for the row number 3 and one for the row's end. Alone in its row it takes 12 bytes. Next to it, the four-byte text "Hall" in column 3 takes 26 bytes today and 03, 12, 04 and the four letters afterwards, which is 7 bytes.

A full row of 32 numbers goes from 704 bytes to 320 bytes of cells plus the row number and the end byte. That makes 322 bytes in the first 127 rows and at most two bytes more up to row 65536. The largest sheets of numbers therefore shrink to a little under half, and sheets of short texts shrink further.

Deserialise has to stay as strict without the cell count. Reader gets a step that reads the next row or column number and accepts either 0 or a value above the previous one and within the limit. Because the places must rise, a row can hold at most maxColumns cells and a sheet at most maxRows rows, so the old product bound follows by itself. Serialise writes in rising order anyway, so a sound answer always passes.

Malformed bytes must keep giving the single broken error. The decoder for counts refuses a fifth byte above 0x0F, since anything larger would not fit in 32 bits or would ask for a sixth byte. A mark with an unknown bit or with kind 0 is refused, as kinds outside 1 to 3 are today. A truncated answer fails too, because a missing end mark makes the next read run out of data. The sheet count keeps its comparison with maxSheets.

Tests can pin this down through ReadIsolated with a lambda that returns a prepared workbook, and compare every cell afterwards. The useful cases are a negative zero, a Text cell with an empty text, a lossy text, an Other cell, a Text cell that also has a number, a text longer than 127 bytes, an empty row between two filled ones, a sheet with no cells and row 65536. An error result should come back with its userText and reason intact, since both texts now use the shorter length as well.

@@ -1,4 +1,5 @@
 // Parsing in a child process, for readers that may crash on crafted files.
+#include <cmath>
 #include <cstring>
 
 #include "base/platform/isolated_run.h"
@@ -13,24 +14,40 @@
 // child that dies only fails the read. The child has a time limit and dies
 // with its parent.
 
+// A cell's mark byte: its kind in the two low bits (Number 1, Text 2, Other 3; Empty, 0, is never
+// sent), then what else there is to know about it.
+constexpr unsigned kKindBits = 0x03;
+constexpr unsigned kLossyBit = 0x04;
+constexpr unsigned kNumberBit = 0x08;  // the 8-byte number follows
+constexpr unsigned kTextBit = 0x10;    // the text follows, after any number
+constexpr unsigned kMarkBits = kKindBits | kLossyBit | kNumberBit | kTextBit;
+
 void PutBytes(std::string& out, const void* p, std::size_t n) {
-    // Values go out in the machine's own byte order with no padding or tags, and Reader takes them
-    // back with memcpy of the same widths, so the two ends must agree on the layout exactly.
+    // A cell's number goes out in the machine's own byte order, and Reader takes it back with
+    // memcpy of the same width, so the two ends must agree on the layout exactly.
     out.append(static_cast<const char*>(p), n);
 }
-void PutU32(std::string& out, std::uint32_t v) {
-    PutBytes(out, &v, sizeof v);
+void PutCount(std::string& out, std::uint32_t v) {
+    // Seven bits a byte, the low ones first; the high bit says that another byte follows. Nearly
+    // every row, column and length is small, so most take one byte.
+    while (v >= 0x80) {
+        out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+        v >>= 7;
+    }
+    out.push_back(static_cast<char>(v));
 }
 void PutText(std::string& out, const std::string& s) {
-    // A text is a 32-bit length followed by its bytes, with no terminator; Reader::Text expects
-    // the same.
-    PutU32(out, static_cast<std::uint32_t>(s.size()));
+    // A text is its length as a count followed by its bytes, with no terminator; Reader::Text
+    // expects the same.
+    PutCount(out, static_cast<std::uint32_t>(s.size()));
     out += s;
 }
 
 // An error becomes 'E', its user text and its reason; a workbook becomes 'W', the sheet count,
-// then for each sheet its name, a cut flag byte, a cell count and that many cells as row, column,
-// kind byte, lossy byte, the 8-byte number and the text. Empty cells are never written.
+// then for each sheet its name, a cut flag byte and its rows, ended by a 0. A row is its number and
+// its cells, ended by a 0 too; a cell is its column, a mark byte, and the number and the text where
+// the mark announces them. Rows and columns count from 1 and rise, so 0 is free to end them. Empty
+// cells and rows are never written.
 std::string Serialise(const base::Result<Workbook>& result) {
     std::string out;
     if (!result) {
@@ -40,31 +57,32 @@
         return out;
     }
     out.push_back('W');
-    PutU32(out, static_cast<std::uint32_t>(result->sheets.size()));
+    PutCount(out, static_cast<std::uint32_t>(result->sheets.size()));
     for (const Sheet& sheet : result->sheets) {
         PutText(out, sheet.Name());
         out.push_back(sheet.rowsCut ? 1 : 0);
-        // A first pass counts the non-empty cells because the count must precede them, which lets
-        // Deserialise check it against the limits before reading any cell.
-        std::uint32_t cells = 0;
-        for (int r = 1; r <= sheet.RowCount(); ++r)
-            for (int c = 1; c <= sheet.ColumnCount(r); ++c)
-                cells += sheet.Get(r, c).kind != CellKind::Empty;
-        PutU32(out, cells);
         for (int r = 1; r <= sheet.RowCount(); ++r) {
+            // The row's number waits for its first non-empty cell.
+            bool open = false;
             for (int c = 1; c <= sheet.ColumnCount(r); ++c) {
                 const Cell& cell = sheet.Get(r, c);
                 if (cell.kind == CellKind::Empty) continue;
-                PutU32(out, static_cast<std::uint32_t>(r));
-                PutU32(out, static_cast<std::uint32_t>(c));
-                // The kind is sent as its enum value (Number 1, Text 2, Other 3); Empty, 0, never
-                // reaches here, which is why Deserialise accepts only 1 to 3.
-                out.push_back(static_cast<char>(cell.kind));
-                out.push_back(cell.lossy ? 1 : 0);
-                PutBytes(out, &cell.number, sizeof cell.number);
-                PutText(out, cell.text);
+                if (!open) PutCount(out, static_cast<std::uint32_t>(r));
+                open = true;
+                // Only what a new Cell already holds is left out: an empty text and +0, but not
+                // -0, which compares equal to it.
+                const bool number = cell.number != 0 || std::signbit(cell.number);
+                const bool text = !cell.text.empty();
+                PutCount(out, static_cast<std::uint32_t>(c));
+                out.push_back(static_cast<char>(
+                    static_cast<unsigned>(cell.kind) | (cell.lossy ? kLossyBit : 0U) |
+                    (number ? kNumberBit : 0U) | (text ? kTextBit : 0U)));
+                if (number) PutBytes(out, &cell.number, sizeof cell.number);
+                if (text) PutText(out, cell.text);
             }
+            if (open) PutCount(out, 0);
         }
+        PutCount(out, 0);
     }
     return out;
 }
@@ -80,15 +98,44 @@
         pos_ += n;
         return true;
     }
-    bool U32(std::uint32_t& v) { return Bytes(&v, sizeof v); }
+    bool Count(std::uint32_t& v) {
+        v = 0;
+        for (int shift = 0; shift <= 28; shift += 7) {
+            unsigned char b = 0;
+            if (!Bytes(&b, 1)) return false;
+            // The fifth byte has room for the top four bits only, and none may follow it.
+            if (shift == 28 && b > 0x0F) return false;
+            v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+            if (b < 0x80) return true;
+        }
+        return false;
+    }
     bool Text(std::string& s) {
         std::uint32_t n = 0;
         // The length comes from the data itself, so it is checked against what remains before any
         // bytes are copied.
-        if (!U32(n) || data_.size() - pos_ < n) return false;
+        if (!Count(n) || data_.size() - pos_ < n) return false;
         s.assign(data_.substr(pos_, n));
         pos_ += n;
         return true;
+    }
+
+    // Moves `place` to the next row or column number, or to 0 at the end of the list. A number
+    // must be above the one before it and at most `last`, so a list has at most `last` entries.
+    bool Next(std::uint32_t& place, std::uint32_t last) {
+        std::uint32_t next = 0;
+        if (!Count(next) || (next != 0 && (next <= place || next > last))) return false;
+        place = next;
+        return true;
+    }
+    // A cell from its mark byte on, into a new Cell.
+    bool Body(Cell& cell) {
+        unsigned char mark = 0;
+        if (!Bytes(&mark, 1) || (mark & ~kMarkBits) != 0 || (mark & kKindBits) == 0) return false;
+        cell.kind = static_cast<CellKind>(mark & kKindBits);
+        cell.lossy = (mark & kLossyBit) != 0;
+        if ((mark & kNumberBit) != 0 && !Bytes(&cell.number, sizeof cell.number)) return false;
+        return (mark & kTextBit) == 0 || Text(cell.text);
     }
 
   private:
@@ -111,36 +158,28 @@
     std::uint32_t sheets = 0;
     // The sheet count is held to maxSheets before the loop, so a bad count cannot make it run
     // long.
-    if (data[0] != 'W' || !in.U32(sheets) || sheets > static_cast<std::uint32_t>(limits.maxSheets))
+    if (data[0] != 'W' || !in.Count(sheets) ||
+        sheets > static_cast<std::uint32_t>(limits.maxSheets))
         return broken;
     Workbook wb;
     for (std::uint32_t s = 0; s < sheets; ++s) {
         std::string name;
-        std::uint32_t cells = 0;
         char cut = 0;
-        // The cell count may not exceed maxRows times maxColumns, computed in 64 bits; with the
-        // defaults that is 65536 × 32 = 2,097,152.
-        if (!in.Text(name) || !in.Bytes(&cut, 1) || !in.U32(cells) ||
-            cells > static_cast<std::uint64_t>(limits.maxRows) *
-                        static_cast<std::uint64_t>(limits.maxColumns))
-            return broken;
+        if (!in.Text(name) || !in.Bytes(&cut, 1)) return broken;
         Sheet sheet(std::move(name));
         sheet.rowsCut = cut != 0;
-        for (std::uint32_t i = 0; i < cells; ++i) {
-            std::uint32_t r = 0, c = 0;
-            char kind = 0, lossy = 0;
-            Cell cell;
-            if (!in.U32(r) || !in.U32(c) || !in.Bytes(&kind, 1) || !in.Bytes(&lossy, 1) ||
-                !in.Bytes(&cell.number, sizeof cell.number) || !in.Text(cell.text))
-                return broken;
-            // Rows and columns are checked again here because Sheet::Put grows the sheet to the
-            // place it is given.
-            if (r < 1 || c < 1 || r > static_cast<std::uint32_t>(limits.maxRows) ||
-                c > static_cast<std::uint32_t>(limits.maxColumns) || kind < 1 || kind > 3)
-                return broken;
-            cell.kind = static_cast<CellKind>(kind);
-            cell.lossy = lossy != 0;
-            sheet.Put(static_cast<int>(r), static_cast<int>(c), std::move(cell));
+        // Next holds rows and columns to the limits again because Sheet::Put grows the sheet to
+        // the place it is given.
+        for (std::uint32_t r = 0;;) {
+            if (!in.Next(r, static_cast<std::uint32_t>(limits.maxRows))) return broken;
+            if (r == 0) break;
+            for (std::uint32_t c = 0;;) {
+                if (!in.Next(c, static_cast<std::uint32_t>(limits.maxColumns))) return broken;
+                if (c == 0) break;
+                Cell cell;
+                if (!in.Body(cell)) return broken;
+                sheet.Put(static_cast<int>(r), static_cast<int>(c), std::move(cell));
+            }
         }
         wb.sheets.push_back(std::move(sheet));
     }
